Trimming a UTF-8 byte string treats invalid bytes inconsistently. If there is no white space at either end, the string comes back exactly as it was. If there is any to remove, invalid bytes in the remaining text come back as U+FFFD, so one stray space decides whether the content is altered. Trimming should remove leading and trailing Unicode white space and leave the bytes in between as they are, valid or not. An invalid sequence at either end counts as text and stays. Results for valid UTF-8 must not change.

The byte-string overload of trim_whitespace decodes its whole input to a std::u32string, trims the decoded view and then compares sizes. If the sizes are equal, it returns the original bytes. Otherwise it returns encode_utf8(trimmed), which is built from the decoded characters and not from the input. Its own comment admits the consequence: invalid bytes inside the text come out as U+FFFD on that second path.

The cause is that decoding loses information. Once a bad sequence has become U+FFFD, neither its bytes nor its length can be recovered, so re-encoding cannot give the input back. The size check saves only the case where nothing was trimmed. A function whose job is to drop outer white space should not rewrite the middle, and it certainly should not do so depending on whether a space happens to stand at one end.

Take the bytes 61 FF 62, an a, an invalid byte and a b. Today they come back unchanged, because the decoded and trimmed sizes are both three. Put a space on each side, giving 20 61 FF 62 20, and the decoded size is five while the trimmed size is three. The function then re-encodes and returns 61 EF BF BD 62. With the new code the kept range begins at offset 1 and ends at offset 4, so the result is 61 FF 62, the same as for the input without spaces.

The fix is to work out where the kept text begins and ends as byte offsets and to cut that slice out of the original string. decode_one already supplies what I need: it takes an index, moves it past one sequence and reports whether that sequence was valid. If I note the index before the call and read it again afterwards, I have the extent of each sequence in the input, whether it is valid or not. I will state this in the comment above decode_one, since the trimming now relies on the index for bad sequences too.

I considered converting the trimmed character counts back into byte counts by adding up encoded lengths. That fails exactly where it matters, because U+FFFD encodes to three bytes while the sequence it stands for may be a single byte. Dropping the size check and always re-encoding would be consistent as well, but it would then alter invalid bytes even when there is nothing to trim, which the present code deliberately avoids. Keeping the bytes in both cases is the better kind of consistency.

Comparing raw bytes with white space values is not an option either. U+00A0 is white space, but the byte A0 is also the last byte of à, which is C3 A0, so a byte-wise trim would cut that letter in half. The scan therefore has to go through the decoder. I run it forward over the whole string: the first sequence that is not white space sets the beginning, and every such sequence moves the end. A forward scan sees the same sequence boundaries as decode_utf8, and it needs no separate logic for finding the start of a character from the back.

A bad sequence has to count as text. That is how it behaves today, because it decodes to U+FFFD, which is not white space. In the scan, only a sequence that is both valid and white space is skipped, so an invalid byte at the very start or end stays in the result. If the input is empty or consists only of white space, neither offset moves from zero, and the slice is an empty string.

For valid UTF-8 the result does not change. Decoding and re-encoding a valid character gives the same bytes, so the slice equals what the re-encoding path produces now. Whether the result is empty does not change for any input either, because that depends only on whether something other than white space is present. The export request code tests just that, so it is unaffected.

The settings code passes the trimmed output_dir on to path_from_utf8. If that value held invalid bytes and outer spaces, the path conversion would now receive the raw bytes instead of U+FFFD, as it already does when there are no spaces. The settings text is probably validated before it gets that far, but this is worth checking. The new range type stores two std::size_t offsets, so I include cstddef for it, and the opening comment should say that trimming a byte string keeps bad sequences.

A test should pin the pair from the example, with and without outer spaces, and expect 61 FF 62 from both. It should also cover an invalid byte at each end next to a space, for instance 20 FF 20 giving FF, and a string of nothing but white space giving an empty result. A valid string with U+3000 around it, ending in à, would show that multi-byte white space is still removed and that the final A0 byte survives.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and code points, with one strict decoder behind decoding, validation and
  * the trimming of byte strings. decode_one moves its index forward by at least one byte even on
  * bad input, which is what ends the loops that call it. Decoding turns each bad sequence into
- * U+FFFD, while is_valid_utf8 stops at the first one. The path helpers bypass the decoder and
- * leave conversion to the standard library.
+ * U+FFFD, is_valid_utf8 stops at the first one, and trimming a byte string keeps its bytes as
+ * they are. The path helpers bypass the decoder and leave conversion to the standard library.
  */
 #include "base/unicode_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace glintora {
@@ -15,7 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One scalar value starting at text[i]; advances i past it. Overlong forms,
-// surrogates and values above U+10FFFF are invalid.
+// surrogates and values above U+10FFFF are invalid: the result is then false,
+// out is left as it was and i is past the bad sequence. Either way the bytes
+// between the old and the new i are the sequence that was read.
 bool decode_one(std::string_view text, std::size_t& i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -67,6 +70,35 @@
     }
     out = value;
     return true;
+}
+
+// Part of a byte string: begin is the offset of its first byte, end is one past its last.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes left once leading and trailing white space is cut off; empty if there is nothing
+// else. A bad sequence counts as text, like the U+FFFD it would decode to. The scan runs forward
+// over the whole string, so it sees the same sequences as decode_utf8.
+ByteRange range_without_outer_whitespace(std::string_view text) {
+    ByteRange range;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        const bool valid = decode_one(text, i, c);
+        if (valid && is_unicode_whitespace(c)) {
+            continue;
+        }
+        if (!found) {
+            range.begin = start;
+            found = true;
+        }
+        // White space between two pieces of text is taken in when the later piece moves the end.
+        range.end = i;
+    }
+    return range;
 }
 
 }  // namespace
@@ -136,14 +168,10 @@
 }
 
 std::string trim_whitespace(std::string_view text) {
-    const std::u32string decoded = decode_utf8(text);
-    const std::u32string_view trimmed = trim_whitespace(std::u32string_view(decoded));
-    // Trimming only shortens, so equal sizes mean nothing was removed. Otherwise the text is
-    // re-encoded and invalid bytes inside it come out as U+FFFD.
-    if (trimmed.size() == decoded.size()) {
-        return std::string(text);  // keeps any invalid bytes as they were
-    }
-    return encode_utf8(trimmed);
+    // The result is cut from the original bytes, not re-encoded from decoded text, so invalid
+    // bytes inside it stay as they were whether or not anything is trimmed.
+    const ByteRange kept = range_without_outer_whitespace(text);
+    return std::string(text.substr(kept.begin, kept.end - kept.begin));
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
